An About window that is already open does not follow its surroundings. The link colour, the greyed tones of the version, description and copyright text, and the support pill are fixed when the view is built. After a switch between light and dark they can be almost unreadable against the new background. The application icon and the link icons are likewise drawn for one pixel ratio, so they look blurred once the window is on a denser screen. The header and the about page should keep matching the view's current palette and pixel ratio for as long as the view exists, with the layout, texts and links unchanged.

The view takes two things from its surroundings while it is being built: its palette and its pixel ratio. `buildAboutTab` stores `palette().color(QPalette::Link)` and `devicePixelRatioF()` in local constants and passes them to the link icons, and `buildHeader` draws the rounded icon at the ratio of that moment. Nothing reads either value again, so whatever is derived from them stays as it was on the first day of the view's life.

The palette half is the more visible one. Widgets normally inherit palette changes from their parent, but a colour set explicitly on a widget no longer follows. `styleAsLink` sets one through `setForegroundColor`, and `makeText` does the same through `setLabelLevel`. The pill goes a step further, because its colour is written as text into a style sheet. The comment beside it says the tint follows light and dark palettes, which holds only for the palette in force at construction.

Take a view built with black window text, whose palette then turns to white text on a dark background. The pill's background is black at 0.18 opacity, roughly `#2e000000` in the `HexArgb` form, and it stays that way, so it nearly vanishes on the dark page. The version and description labels keep black at 0.55 opacity, which is hard to read there. With the new lines, the palette change produces white at the same opacities: a pill of roughly `#2effffff` and labels in translucent white.

The pixel ratio fails more quietly. A view built at ratio 1 gets an icon pixmap of 120×120 device pixels. On a screen with ratio 2, that pixmap is stretched over 240×240 device pixels and looks soft, and the 13 px link symbols suffer in the same way. After the change, the icon is drawn again as a 240×240 pixmap with its ratio set to 2, still shown at 120×120, and the symbols are requested at ratio 2 as well.

The obvious Qt answer is to override `changeEvent` in `AboutView`. That needs a declaration in the class, and so would a list of things to refresh kept as a member. I would rather keep this inside the implementation, because callers have no use for it. A small event filter in the anonymous namespace does the same job. `AppearanceFollower` watches the view and holds one function that redraws one target widget.

Each follower is a `QObject` child of the widget it redraws. That settles lifetime without bookkeeping: when a label or button goes away, its follower goes too, and Qt drops it from the view's filters. The redraw functions capture only the target and plain values, never the `AboutView`. The constructor runs the function once, so the first drawing and every later one share the same code and cannot drift apart.

The labels need some care. Calling `setLabelLevel` again after a palette change looks like the smallest fix, but it derives the tone from the widget's own palette. Once the tone has been set, that palette holds the old tinted colour, so a second call would probably start from the wrong base. `makeText` therefore takes the view and computes `labelColor(level, now.palette)` from the view's palette, which none of these redraws touch. For the same reason a redraw cannot trigger itself: it changes the palettes of children, and the follower reacts only to events sent to the view.

There is also a trap in reading the palette late. `QWidget::palette()` returns a palette whose current group depends on the widget's state: a hidden view gives the active group, and a visible view in an unfocused window gives the inactive one. A theme switch usually happens in another window, so the About window is typically inactive at that moment. If the inactive group were read then, its colours would stay after the window regained focus. I replace the inactive group with the active one and leave the disabled group alone, so the first pass reads the same group as it does today.

For the ratio, the natural trigger would be `QEvent::DevicePixelRatioChange`, but that arrives only in Qt 6.6, and the program probably still has to build with Qt 6.4. Connecting to the window's `screenChanged` signal would miss a scale changed on the same screen, and it needs a window handle that does not exist during construction. Comparing the ratio on the view's own `Show` and `Paint` events covers both cases, because a window is repainted after its scale changes.

The two events are handled differently. On `Show` the redraw happens at once, so a view built before its window reaches a denser screen is sharp from its first frame. On `Paint` I only queue the redraw, since replacing pixmaps and style sheets in the middle of painting is asking for trouble. Several paints may queue more than one call, but each call compares the ratio again, so only the first does any work. The cost of an ordinary paint is one comparison per follower.

With the drawing expressed this way, the three links read best as separate functions. `makeWebsiteLink` colours its text and globe from the palette's link colour. `makeSupportLink` keeps the button's own text colour and refreshes the pink heart and the pill. `makeCopyrightLine` returns a link in the tertiary tone when there is a URL, and a plain label otherwise. `styleAsLink` then has no role left, because its colour argument is exactly the value that must not be frozen.

What stays put matters as well. The object names, fonts, accessible name, icon sizes and order of the widgets are the same, so lookups by name keep working. `AboutView` keeps its constructor, and the application, which creates the view with its window as the parent and puts it in a layout, needs no change. One small difference can appear at construction: label tones now come from the view's palette instead of the still parentless label's, so a window with its own palette gives its labels matching tones from the start.

A test for the palette can run without showing anything. It builds a view with a website, a support link and a copyright, calls `setPalette` on the view with white window text and a distinct link colour, and looks the widgets up by object name. `aboutVersion` and `aboutDescription` should have the secondary tone of the new palette, `aboutWebsite` the new link colour, and the style sheet of `aboutSupport` the new quaternary tone. Switching back should restore the first colours, which proves that the tones do not build on each other. The copyright deserves both variants, with and without a URL.

The ratio is harder to pin down in a unit test, because it depends on the platform's screens. A test can at least check that the `aboutIcon` pixmap has the view's current `devicePixelRatioF()` and a logical side of 120 after showing the view. Moving between screens of different density still has to be checked by hand, including a scale change on a single screen.

@@ -5,18 +5,24 @@
  * when there are any). addTab grows titles_ and pages_ together, so a title's index is always its
  * page's index. setSelection keeps selection_, the stacked pages and the tab bar in step, and the
  * bar's currentChanged signal feeds back into it.
+ *
+ * Colours and pixmaps derived from the view's palette or pixel ratio are set through
+ * followAppearance, which sets them again whenever either one changes.
  */
 #include "ui/about_view.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "ui/colors.h"
@@ -32,6 +38,75 @@
 constexpr int kIconSide = 120;
 constexpr int kIconRadius = 27;
 constexpr int kTabBarWidth = 320;
+constexpr int kLinkIconSide = 13;
+
+// What the derived colours and pixmaps of a view are made from.
+struct Appearance {
+    QPalette palette;
+    qreal ratio = 1.0;
+};
+
+using DrawFunction = std::function<void(const Appearance&)>;
+
+// Runs `draw` once at construction and again whenever the view's palette or pixel ratio changes.
+// It is a child of the widget it draws, so it never outlives that widget.
+class AppearanceFollower : public QObject {
+  public:
+    AppearanceFollower(QWidget* view, QWidget* target, DrawFunction draw)
+        : QObject(target), view_(view), draw_(std::move(draw)) {
+        view_->installEventFilter(this);
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+                redraw();
+                break;
+            case QEvent::Show:
+                redrawIfRescaled();
+                break;
+            case QEvent::Paint:
+                // Qt 6.4 has no event for a new pixel ratio, but the view is repainted after one.
+                // The redraw is queued, because widgets should not be changed during a paint.
+                if (isRescaled()) {
+                    QMetaObject::invokeMethod(
+                        this, [this] { redrawIfRescaled(); }, Qt::QueuedConnection);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isRescaled() const { return !qFuzzyCompare(view_->devicePixelRatioF(), ratio_); }
+
+    void redrawIfRescaled() {
+        if (isRescaled()) redraw();
+    }
+
+    void redraw() {
+        QPalette palette = view_->palette();
+        // A theme often changes while another window has the focus. The inactive colours would
+        // then stay after this window is active again, so the active ones are used.
+        if (palette.currentColorGroup() == QPalette::Inactive) {
+            palette.setCurrentColorGroup(QPalette::Active);
+        }
+        ratio_ = view_->devicePixelRatioF();
+        draw_(Appearance{palette, ratio_});
+    }
+
+    QWidget* view_;
+    DrawFunction draw_;
+    qreal ratio_ = 1.0;
+};
+
+// `draw` may capture `target`, which owns the follower, but not the view.
+void followAppearance(QWidget* view, QWidget* target, DrawFunction draw) {
+    new AppearanceFollower(view, target, std::move(draw));
+}
 
 // Only a QString variant counts: another type (a build number stored as an int, for instance) or
 // an empty string gives the fallback.
@@ -40,11 +115,15 @@
     return text.isEmpty() ? fallback : text;
 }
 
-QLabel* makeText(const QString& text, TextStyle style, LabelLevel level) {
+// The tone is derived from the view's palette: the label's own palette holds the tinted colour
+// after the first pass.
+QLabel* makeText(QWidget* view, const QString& text, TextStyle style, LabelLevel level) {
     auto* label = new QLabel(text);
     label->setFont(textStyleFont(style));
     label->setTextFormat(Qt::PlainText);
-    setLabelLevel(label, level);
+    followAppearance(view, label, [label, level](const Appearance& now) {
+        setForegroundColor(label, labelColor(level, now.palette));
+    });
     return label;
 }
 
@@ -69,10 +148,53 @@
     return windowIcon.isNull() ? productMark() : windowIcon;
 }
 
-// Links take the palette's link colour; a flat button would otherwise draw button text.
-void styleAsLink(QPushButton* button, TextStyle style, const QColor& color) {
-    button->setFont(textStyleFont(style));
-    setForegroundColor(button, color);
+// Takes the palette's link colour; a flat button would otherwise draw button text.
+QWidget* makeWebsiteLink(QWidget* view, const AboutLink& link) {
+    auto* button = new LinkButton(link.label, link.url);
+    button->setObjectName(QStringLiteral("aboutWebsite"));
+    button->setFont(textStyleFont(TextStyle::Callout));
+    button->setIconSize(QSize(kLinkIconSide, kLinkIconSide));
+    followAppearance(view, button, [button](const Appearance& now) {
+        const QColor color = now.palette.color(QPalette::Link);
+        setForegroundColor(button, color);
+        button->setIcon(tintedSymbol(QStringLiteral("globe"), kLinkIconSide, color, now.ratio));
+    });
+    return button;
+}
+
+// This link is drawn as a pill, and its text keeps the button's own colour.
+QWidget* makeSupportLink(QWidget* view, const AboutLink& link) {
+    auto* button = new LinkButton(link.label, link.url);
+    button->setObjectName(QStringLiteral("aboutSupport"));
+    button->setFont(textStyleFont(TextStyle::Callout));
+    button->setIconSize(QSize(kLinkIconSide, kLinkIconSide));
+    followAppearance(view, button, [button](const Appearance& now) {
+        button->setIcon(
+            tintedSymbol(QStringLiteral("heart.fill"), kLinkIconSide, systemPink(), now.ratio));
+        // HexArgb keeps the quaternary tone's 0.18 alpha, so the pill is a faint tint of the
+        // window text colour.
+        const QColor pill = labelColor(LabelLevel::Quaternary, now.palette);
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none;"
+                                             " border-radius: 8px; padding: 8px 16px; }")
+                                  .arg(pill.name(QColor::HexArgb)));
+    });
+    return button;
+}
+
+// A link when the copyright has a URL, plain text otherwise; both in the tertiary tone.
+QWidget* makeCopyrightLine(QWidget* view, const AboutCopyright& copyright) {
+    QWidget* line = nullptr;
+    if (copyright.url) {
+        line = new LinkButton(copyright.text, *copyright.url);
+        line->setFont(textStyleFont(TextStyle::Caption));
+        followAppearance(view, line, [line](const Appearance& now) {
+            setForegroundColor(line, labelColor(LabelLevel::Tertiary, now.palette));
+        });
+    } else {
+        line = makeText(view, copyright.text, TextStyle::Caption, LabelLevel::Tertiary);
+    }
+    line->setObjectName(QStringLiteral("aboutCopyright"));
+    return line;
 }
 
 // The widget sits between two stretches, so it keeps its own width in the middle of a vertical
@@ -173,10 +295,12 @@
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setFixedSize(kIconSide, kIconSide);
-    // Uses the caller's iconImage when given, else applicationIcon(). It is drawn at this widget's
-    // pixel ratio as it is at construction.
-    icon->setPixmap(
-        roundedIcon(settings_.iconImage.value_or(applicationIcon()), devicePixelRatioF()));
+    // Uses the caller's iconImage when given, else applicationIcon(). A new pixel ratio changes
+    // the pixmap's resolution, not the size it is shown at.
+    const QIcon image = settings_.iconImage.value_or(applicationIcon());
+    followAppearance(this, icon, [icon, image](const Appearance& now) {
+        icon->setPixmap(roundedIcon(image, now.ratio));
+    });
     icon->setAccessibleName(settings_.appName + QStringLiteral(" icon"));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
@@ -188,7 +312,7 @@
     name->setFont(systemFont(textStylePixelSize(TextStyle::Title2), QFont::Bold));
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
-    auto* version = makeText(settings_.version, TextStyle::Caption, LabelLevel::Secondary);
+    auto* version = makeText(this, settings_.version, TextStyle::Caption, LabelLevel::Secondary);
     version->setObjectName(QStringLiteral("aboutVersion"));
     layout->addWidget(version, 0, Qt::AlignHCenter);
     return header;
@@ -203,52 +327,17 @@
     // the about page.
     layout->addStretch();
 
-    auto* description = makeText(settings_.description, TextStyle::Body, LabelLevel::Secondary);
+    auto* description =
+        makeText(this, settings_.description, TextStyle::Body, LabelLevel::Secondary);
     description->setObjectName(QStringLiteral("aboutDescription"));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter);
     layout->addWidget(description);
 
-    // The link colour and the pixel ratio are read once here and shared by the link icons.
-    const QColor link = palette().color(QPalette::Link);
-    const qreal ratio = devicePixelRatioF();
-    if (settings_.website) {
-        auto* website = new LinkButton(settings_.website->label, settings_.website->url);
-        website->setObjectName(QStringLiteral("aboutWebsite"));
-        styleAsLink(website, TextStyle::Callout, link);
-        website->setIcon(tintedSymbol(QStringLiteral("globe"), 13, link, ratio));
-        website->setIconSize(QSize(13, 13));
-        layout->addWidget(centred(website));
-    }
-    if (settings_.support) {
-        auto* support = new LinkButton(settings_.support->label, settings_.support->url);
-        support->setObjectName(QStringLiteral("aboutSupport"));
-        // Only the font is set, not styleAsLink: this link is drawn as a pill, and its text keeps
-        // the button's own colour.
-        support->setFont(textStyleFont(TextStyle::Callout));
-        support->setIcon(tintedSymbol(QStringLiteral("heart.fill"), 13, systemPink(), ratio));
-        support->setIconSize(QSize(13, 13));
-        const QColor pill = labelColor(LabelLevel::Quaternary, palette());
-        // HexArgb keeps the quaternary tone's 0.18 alpha, so the pill is a faint tint of the
-        // window text colour that follows light and dark palettes.
-        support->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none;"
-                                              " border-radius: 8px; padding: 8px 16px; }")
-                                   .arg(pill.name(QColor::HexArgb)));
-        layout->addWidget(centred(support));
-    }
+    if (settings_.website) layout->addWidget(centred(makeWebsiteLink(this, *settings_.website)));
+    if (settings_.support) layout->addWidget(centred(makeSupportLink(this, *settings_.support)));
     if (settings_.copyright) {
-        const AboutCopyright& copyright = *settings_.copyright;
-        const QColor tertiary = labelColor(LabelLevel::Tertiary, palette());
-        QWidget* line = nullptr;
-        if (copyright.url) {
-            auto* button = new LinkButton(copyright.text, *copyright.url);
-            styleAsLink(button, TextStyle::Caption, tertiary);
-            line = button;
-        } else {
-            line = makeText(copyright.text, TextStyle::Caption, LabelLevel::Tertiary);
-        }
-        line->setObjectName(QStringLiteral("aboutCopyright"));
-        layout->addWidget(centred(line));
+        layout->addWidget(centred(makeCopyrightLine(this, *settings_.copyright)));
     }
     return tab;
 }
